Several promises of the response helpers are not pinned by any test. `InternalError`, `NotFound` and `StatusText` are never called. Redirects are tested only with status 303. The cookie attributes Secure, SameSite=Lax, SameSite=None and a positive Max-Age are never set. HTTP dates are formatted and parsed directly for one instant only. A regression in these places would reach browsers unnoticed. Extend the tests to cover them, along with more relative redirect targets, message texts that must survive decoding, the order of several cookies and further malformed dates. Program behaviour stays as it is.

The helpers declared in `internal/http/respond.h` promise more than the tests ask of them. The header describes two fixed answers, a status text lookup, redirects with any given code, and a `Cookie` struct with several independent attributes. Much of that has no check. The program itself is not in question here, so what I want is wider coverage, and every expectation has to follow from the header's comments or from checks that already pass.

I start with the fixed answers. `InternalError` is documented as the plain-text 500 with "Internal server error", and `NotFound` as 404 with "404 page not found". `Error` itself is documented to write the message followed by a newline, as plain text. I expect both helpers to keep to that format, so the bodies should be "Internal server error\n" and "404 page not found\n". Each case begins with a partial HTML page already in the `Response`. A helper that only appended its text, or left the old `text/html` type in place, would therefore fail.

The two cases differ only in the function, the status and the body, so a small table with a function pointer suits them. `Case` is already the shape used for tables in this test code. Writing two separate tests would repeat the same setup and the same three checks for no gain.

For `StatusText`, the header names "Not Found" and "See Other", and promises an empty string for an unknown code. I check exactly those two texts, at 404 and 303, plus three numbers that are not HTTP status codes: 0, 99 and 999. I do not assert a text for any other code, because the header does not say which further codes the table holds.

Redirects take the status as a parameter, yet 303 is the only value passed today. A `Redirect` that ignored its `code` argument and always stored 303 would pass the present tests. With the new test, a GET redirect with code 307 must leave `w.status` at 307, so such a mistake shows. I run five redirect codes against GET, HEAD and POST, since status and Location should not depend on the method.

The body does depend on the method, so I look at it only for GET. The header promises a short HTML body that names the target, and I search for `<a href="/dashboard">` in it. I could compare the whole body with text built from `StatusText(code)`, but that would assume how the link text is chosen for codes other than 303. Looking for the link alone stays within what is promised.

Relative targets deserve a few more shapes. The existing table has "../add" and "c?x=1", but no request path ending in a slash apart from the root. With the request path "/a/b/" the directory is "/a/b/" itself, so "c" must give "/a/b/c". An implementation that cut off the last segment regardless of the slash would give "/a/c". Two steps up, "../../x" from "/a/b/c", must reach "/x". The other two rows cover a leading "./" and a trailing slash that has to stay. These fit into the existing table and need no new test.

`RedirectWithText` is documented as a 303, but the status it sets is not checked. One line next to the existing Location check settles that. The exact Location strings already there remain, because they pin the spelling of the encoding, for instance the "+" for a space and %26 for an ampersand.

What those strings do not show is that the message can be read back. Take the text "50% + 5 = 55". The literal plus has to be encoded as %2B, because a bare "+" decodes to a space, and the percent sign has to be encoded as %25, because it starts an escape. The present messages contain neither character. Under the new test, the query part goes through `ParseQuery` and must give a single pair whose key is "error" and whose value is the original text. The same holds for an ampersand with an equals sign, a hash, a line break and a non-ASCII letter.

I prefer this round trip to a further list of hand-encoded strings. The receiving page cares about the decoded text, and `ParseQuery` is the counterpart that the module already declares in `internal/http/http.h`. A pure round trip could hide an error made the same way on both sides, which is a good reason to have the exact strings beside it. The prefix "/settings?" is asserted before the split, so a wrong path fails with a clear message and does not end up as a confusing parse result.

For cookies, the trouble with combining new attributes is their order in the output. The header's example places Path, Expires, HttpOnly and SameSite, but says nothing about where Secure belongs. If each case sets just one attribute on the cookie "v=x", the expected text is exact and no order is assumed. So `secure` gives "v=x; Secure", and `max_age` of 3600 gives "v=x; Max-Age=3600". A first case that sets nothing expects plain "v=x", which shows that defaults write no attribute. If `FormatCookie` ignored `secure`, the result would be "v=x" and the new case would fail, whereas no present check sets that field.

`SetCookie` is checked today only by the number of Set-Cookie fields. Two copies of the same cookie would also give a count of 2. I keep the count and add a comparison of both values with `FormatCookie(in)` and `FormatCookie(out)`, in that order. `Headers` is documented as keeping arrival order, so this is a fair expectation.

HTTP dates need more than one instant, because weekday and month names come from tables or arithmetic that can be wrong for just some values. I choose the epoch on a Thursday, a Sunday at noon, a leap day one second before midnight and the last day of a year. Each is compared as text and then parsed again, so formatting and parsing must both be right. I pass whole seconds in UTC, since this text form has no fraction and always names GMT.

The list of rejected dates grows by an hour of 25, an unknown month name, a missing zone and an RFC 3339 text, all of which fall under "none for anything else" in the header. The comment above that list names the reasons for failure, so it has to mention the new ones. The opening comment also needs a small correction, because `StatusText` is now another helper tested without a `Response`, and some dates are read back as well as compared as text. No new include is needed, since the strings, pairs and vectors come from headers already included here.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that fill a Response: plain text errors, page headers, redirects, cookies and
  * HTTP dates. Most tests start from an empty Response, call one helper and read back status,
- * headers and body; Req supplies the method and path that redirects depend on. CheckHeaderFields
- * is tested apart from a Response, on a bare Headers list. The cookie and date tests compare exact
- * text, since browsers parse these strings.
+ * headers and body; Req supplies the method and path that redirects depend on. StatusText needs no
+ * Response, and CheckHeaderFields is tested on a bare Headers list. The cookie and date tests
+ * compare exact text, since browsers parse these strings; dates are also read back.
  */
 #include "internal/http/respond.h"
 
@@ -34,6 +34,36 @@
   EXPECT_EQ(w.body, "Internal server error\n");
   EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(ErrorTest, FixedAnswersReplaceThePage) {
+  struct Case {
+    void (*answer)(Response&);
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {InternalError, 500, "Internal server error\n"},
+      {NotFound, 404, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    Response w;
+    // As with Error, nothing of a page already begun may remain.
+    w.body = "partial page";
+    w.SetHeader("Content-Type", "text/html");
+    c.answer(w);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+    EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << c.status;
+  }
+}
+
+TEST(StatusTextTest, UnknownCodesGiveNoText) {
+  EXPECT_EQ(StatusText(303), "See Other");
+  EXPECT_EQ(StatusText(404), "Not Found");
+  for (int code : {0, 99, 999}) {
+    EXPECT_EQ(StatusText(code), "") << code;
+  }
 }
 
 TEST(PageHeadersTest, OnlyHTMLAnswersGetThem) {
@@ -111,6 +141,21 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST(RedirectTest, StatusAndLocationHoldForEachCodeAndMethod) {
+  // The caller chooses the code; the method decides about type and body, never about these two.
+  for (int code : {301, 302, 303, 307, 308}) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      Response w;
+      Redirect(w, Req(method), "/dashboard", code);
+      EXPECT_EQ(w.status, code) << method;
+      EXPECT_EQ(w.Header("Location"), "/dashboard") << method << " " << code;
+    }
+    Response get;
+    Redirect(get, Req("GET"), "/dashboard", code);
+    EXPECT_NE(get.body.find("<a href=\"/dashboard\">"), std::string::npos) << code;
+  }
+}
+
 TEST(RedirectTest, TargetsAreCleanedAndResolved) {
   // A relative target is resolved against the directory of the request path: "../add" from
   // /vehicles/edit/3 starts in /vehicles/edit/, goes up to /vehicles/ and ends as /vehicles/add.
@@ -121,6 +166,12 @@
       {"/", "/settings/?a=b", "/settings/?a=b"},
       {"/", "//evil.example/x", "//evil.example/x"},
       {"/", "/caf\xC3\xA9", "/caf%C3%A9"},
+      // A request path that ends in a slash is its own directory.
+      {"/a/b/", "c", "/a/b/c"},
+      {"/a/b/c", "../../x", "/x"},
+      {"/a/b", "./c", "/a/c"},
+      // Cleaning keeps the slash at the end of the target.
+      {"/a/b", "c/", "/a/c/"},
   };
   for (const auto& [from, to, want] : cases) {
     Response w;
@@ -138,6 +189,25 @@
   Response w2;
   RedirectWithText(w2, Req("POST"), "/dashboard", "success", "Fuel stop added successfully");
   EXPECT_EQ(w2.Header("Location"), "/dashboard?success=Fuel+stop+added+successfully");
+  EXPECT_EQ(w2.status, 303);
+}
+
+TEST(RedirectTest, TextReadsBackAsItWasGiven) {
+  // The next page takes the message from its query string, so decoding has to give the same text,
+  // even where it holds characters that have a meaning of their own in a URL.
+  const std::vector<std::string> texts = {"50% + 5 = 55", "a&b=c", "what? #1", "two\nlines",
+                                          "caf\xc3\xa9"};
+  const std::string prefix = "/settings?";
+  for (const std::string& text : texts) {
+    Response w;
+    RedirectWithText(w, Req("POST"), "/settings", "error", text);
+    const std::string location = w.Header("Location");
+    ASSERT_EQ(location.substr(0, prefix.size()), prefix) << text;
+    Values values;
+    EXPECT_TRUE(ParseQuery(location.substr(prefix.size()), values).has_value()) << text;
+    const Values want = {{"error", text}};
+    EXPECT_EQ(values, want) << location;
+  }
 }
 
 Cookie SessionCookie(std::string value, common::Time expires) {
@@ -185,6 +255,51 @@
   SetCookie(w, in);
   SetCookie(w, out);
   EXPECT_EQ(w.headers.Values("Set-Cookie").size(), 2u);
+  // The fields stand in the order of the calls.
+  const std::vector<std::string> fields = {FormatCookie(in), FormatCookie(out)};
+  EXPECT_EQ(w.headers.Values("Set-Cookie"), fields);
+}
+
+TEST(CookieFormatTest, EachAttributeAlone) {
+  struct Case {
+    void (*set)(Cookie&);
+    std::string want;
+  };
+  // One attribute at a time gives exact text without assuming an order. The first case sets
+  // nothing: the defaults write no attribute.
+  const std::vector<Case> cases = {
+      {[](Cookie&) {}, "v=x"},
+      {[](Cookie& c) { c.path = "/static"; }, "v=x; Path=/static"},
+      {[](Cookie& c) { c.max_age = 3600; }, "v=x; Max-Age=3600"},
+      {[](Cookie& c) { c.http_only = true; }, "v=x; HttpOnly"},
+      {[](Cookie& c) { c.secure = true; }, "v=x; Secure"},
+      {[](Cookie& c) { c.same_site = SameSite::Lax; }, "v=x; SameSite=Lax"},
+      {[](Cookie& c) { c.same_site = SameSite::Strict; }, "v=x; SameSite=Strict"},
+      {[](Cookie& c) { c.same_site = SameSite::None; }, "v=x; SameSite=None"},
+  };
+  for (const Case& c : cases) {
+    Cookie cookie;
+    cookie.name = "v";
+    cookie.value = "x";
+    c.set(cookie);
+    EXPECT_EQ(FormatCookie(cookie), c.want);
+  }
+}
+
+TEST(HTTPDateTest, FormattedDatesReadBack) {
+  // The epoch, a Sunday, a leap day just before midnight and the last day of a year.
+  const std::vector<std::pair<common::Time, std::string>> cases = {
+      {common::FromCivil(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {common::FromCivil(2023, 1, 1, 12), "Sun, 01 Jan 2023 12:00:00 GMT"},
+      {common::FromCivil(2024, 2, 29, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT"},
+      {common::FromCivil(2024, 12, 31), "Tue, 31 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(FormatHTTPDate(t), text);
+    auto parsed = ParseHTTPDate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, t) << text;
+  }
 }
 
 TEST(HTTPDateTest, FormatsAndParsesTheThreeForms) {
@@ -198,10 +313,12 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, t) << text;
   }
-  // The whole text must match: a day out of range, a zone other than GMT or trailing text makes
-  // parsing fail.
+  // The whole text must match: a day or hour out of range, an unknown month, a zone that is missing
+  // or other than GMT, trailing text or another date format makes parsing fail.
   for (const char* bad : {"", "yesterday", "Mon, 32 Jan 2006 15:04:05 GMT",
-                          "Mon, 02 Jan 2006 15:04:05 CET", "Mon, 02 Jan 2006 15:04:05 GMT junk"}) {
+                          "Mon, 02 Jan 2006 15:04:05 CET", "Mon, 02 Jan 2006 15:04:05 GMT junk",
+                          "Mon, 02 Jan 2006 25:04:05 GMT", "Mon, 02 Foo 2006 15:04:05 GMT",
+                          "Mon, 02 Jan 2006 15:04:05", "2006-01-02T15:04:05Z"}) {
     EXPECT_FALSE(ParseHTTPDate(bad)) << bad;
   }
 }
